When a holiday listing is printed with a published official list, years that the list does not cover are filled in from the law's rules, and nothing tells the user so. Someone who asks for 2026 to 2031 with a list that ends in 2028 can take the last three years for published dates. Name those years in one line on stderr before the listing starts, with the path of the list, and write runs of years compactly. The listing itself and the exit status must stay as they are, and a list that covers every requested year should produce no such line.

Once the entries are read, the function takes the RunHolidays out of the variant and goes straight to `out.Write(writer->Begin())`. Nothing between those two steps compares the published list with the requested years. The list is optional and answers only for years in which it has at least one line. For any other year under the law, the calendar code works the days out from the law's rules. That fallback is sensible, but the person who supplied the list is never told that it took place.

This matters because the two kinds of day differ in weight. A published list is what the government has announced, while a worked-out year is a prediction that a later announcement can overturn. ListedHoliday does carry an `announced` flag, but the default output is just a date and names on each line, so it does not reveal the difference. The sheet requests already have a `warnings` field for options that were taken but change nothing, whereas PrintHolidays has no such field. This run therefore has to speak for itself.

I take the answer from the list directly, through `Covers(year)`. The obvious alternative is to watch `announced` on the days as they are listed, but that answers a different question. The flag is also true for years the law was checked against without any list, and a year with no listed day would never show up. It would also deliver the news only after the listing had been written. Asking the list for each year from `request.first` to `request.last` is exact, and it can be done up front.

OfficialList also has `YearsText`, but it gives the years that are covered, as UTF-16 text. The user would have to subtract those years from the request by hand, and I would need a conversion to UTF-8 for stderr. A small helper, UncoveredYears, gives the missing years directly. It joins consecutive years into FIRST-LAST and separates the runs with a comma and a blank, so a wide request still gives a short line.

Take a list that covers 1955 to 2028 and a request for 2026 to 2031. At present the listing starts and says nothing about coverage. With the notice, the loop skips 2026, 2027 and 2028, starts a run at 2029 and extends it to 2031. If the path is `list.csv`, stderr gets `calsheet-render: list.csv: no day of 2029-2031 in the list; the law's rules give the days there`. A request for 2027 to 2028 gives empty text, and the helper returns without printing.

Gaps inside a list work the same way. If it holds only 2019 and 2028 and the request is 2018 to 2028, the text is `2018, 2020-2027`. A run of one year is written as a single number, because the second half is added only when the run's last year is greater than its first. The inner loop checks `year < last` before it looks at the following year, so it never asks about a year outside the request.

The notice has to go to stderr and not through `out`. Standard output holds the listing in TSV, CSV, JSON or a calendar format, and a stray line there would break whatever reads it. The findings on the list's own lines already go to stderr while the run goes on, so this follows the same habit. The helper returns nothing, and the RunOutcome is therefore not affected: an uncovered year is not bad input, and refusing it would break requests that work today.

The place of the call matters too. It comes after the entries have been read successfully, so a run refused for its holidays or its list gets no extra line about coverage. It also comes before the first write, which means a reader that closes the pipe early cannot keep the notice from appearing. The list must still be held by `holidays` at that moment, so the call belongs right after the reference is taken. The opening comment describes the order of the work, and I extend it to mention this step.

A test should run the tool with a small list and a range that extends past it, then check the years on stderr, an unchanged listing on stdout and exit status 0. A second case should have a gap in the middle and a single uncovered year, to pin both spellings. A third should request covered years alone and expect no notice, and a run without any list should also print none. One thing still has to be checked: an existing test that compares stderr exactly for a partly covered range would need its expectation looked at, though I think that is unlikely.

@@ -2,15 +2,18 @@
  * Turns one listing request into text on an output. The source of the listing is filled in first,
  * then the entries are read, and only then does a writer made for the format supply the opening, a
  * record for each day and the closing. Bad input is therefore reported before a single byte is
- * written.
+ * written. The years that a published list does not cover are named on stderr at that point too, but
+ * they end no run: the law's rules give their days.
  */
 #include "app/calsheet-render/holiday_print.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/calsheet-render/run_entries.h"
 #include "calendar/holiday_listing.h"
+#include "calendar/official_list.h"
 
 namespace calsheet::render_tool {
 namespace {
@@ -45,6 +48,32 @@
   return seconds;
 }
 
+// The years of first..last that the list has no line for, runs of years as FIRST-LAST:
+// "2018, 2020-2027". Empty when the list covers them all.
+std::string UncoveredYears(const law::OfficialList& list, std::int32_t first, std::int32_t last) {
+  std::string text;
+  for (std::int32_t year = first; year <= last; ++year) {
+    if (list.Covers(year)) continue;
+    const std::int32_t runStart = year;
+    while (year < last && !list.Covers(year + 1)) ++year;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(runStart);
+    if (year > runStart) text += "-" + std::to_string(year);
+  }
+  return text;
+}
+
+// Names on stderr the listed years whose days are worked out although a published list was given,
+// so that they do not pass for announced ones. Prints nothing when the list covers every year.
+void NameUncoveredYears(const std::string& path, const law::OfficialList& list, std::int32_t first,
+                        std::int32_t last) {
+  const std::string years = UncoveredYears(list, first, last);
+  if (years.empty()) return;
+  const std::string line = "calsheet-render: " + path + ": no day of " + years +
+                           " in the list; the law's rules give the days there\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 RunOutcome PrintHolidayDays(const PrintHolidays& request, options::StandardOutput& out,
@@ -64,6 +93,12 @@
   }
   const auto writer = holiday_formats::MakeHolidayWriter(request.format, source);
   RunHolidays& holidays = std::get<RunHolidays>(entries);
+  // Ahead of the first write, so that a reader that stops early does not cost the user the notice,
+  // and while `holidays` still holds the list.
+  if (holidays.officialList && request.officialListPath) {
+    NameUncoveredYears(*request.officialListPath, *holidays.officialList, request.first,
+                       request.last);
+  }
   if (out.Write(writer->Begin()) &&
       ForEachListedHoliday(
           holidays.entries, request.national, request.first, request.last,
